The settings file tests spell out the same steps again and again. Each test passes the same null key check and message list to the loader, the `zuzu: <path>:` start of a message is assembled by hand in three tests, and one test must remember to empty the message list between loads. The count of files left in the folder hides behind a multiplication by zero. Tidy this up so that each test shows mainly what it is about. Every present case and check must stay, with the same expected values, and the program itself must not change.

All the tests here but the first have one subject, `loadSettingsFile`, and each of them wraps it in the same ceremony. The call always takes a path, `nullptr` for the key name check and a vector for the messages. Only the path ever differs, so two of the three arguments tell a reader nothing about the test at hand.

The message list is the more awkward part. It is a fixture member, and its comment warns that a test loading several files has to clear it in between. The loop over unreadable and unwritable paths does so with `messages.clear()`, while the test that works in a child process avoids the question by declaring its own vector `said`. A rule that lives in a comment is easy to forget: a later loop without the clear would see two messages on its second pass and fail at the `1u` check for a reason unrelated to the loader.

I therefore give the fixture a `load` member that clears `messages` and then calls `loadSettingsFile` with the null check. After any call, the list holds the lines of that load alone. For a test that loads once, the clear acts on an empty vector and changes nothing. For the loop, it does exactly what the separate statement does today.

The start of a message is the second repetition. Three tests build `"zuzu: "`, the path and a colon by hand, each laid out differently. I put this into `about`, which stops right after the colon that follows the path. That end point matters, because a message about a line continues with the line number directly, whereas a message about the whole file continues with a space.

For a file `/tmp/d/zuzu.conf`, `about` gives `zuzu: /tmp/d/zuzu.conf:`. The test with the bad second line appends text starting with `2: not a`, so it still expects `zuzu: /tmp/d/zuzu.conf:2: not a ...` in full. The loop appends a single space and searches for `zuzu: /tmp/d/zuzu.conf: ` at position 0, the same string as today. I considered letting `about` take the rest of the message as a second argument, but then the prefix check would have to pass a lone space as a message, which reads oddly.

Writing a settings file is the third repetition. One test opens the stream in text mode with a comment on when it closes, and the parameterised one opens it in binary mode with a comment on the bytes. A `writeText` helper can carry both explanations once and always use binary mode. On Linux the two modes write the same bytes, so the text-mode test loses nothing. In that same test the content `volume = 35\nnonsense\n` stands twice, once as input and once as the expected result, so I name it `content`. The claim that the file is never written then compares against the very string that went in.

The child process test needs some care. Its lambda runs after a `fork`, so anything it does to the fixture's `messages` happens in the child's copy and is never seen by the parent. That makes it safe to use `load` there and drop the separate `said` vector. The parent still learns the outcome only from the exit value, so the lambda must keep printing the messages to `stderr` itself when they are wrong. I say this in a comment, because otherwise someone may try to read `messages` after the child has ended.

In the same lambda, the comparison of the size with 1 and of the first element with `want` becomes a comparison with a vector holding only `want`. An empty list, two messages, or one message with another reason all make it false and return 1, exactly as the present condition does. For `locked/zuzu/zuzu.conf`, the accepted message still ends in `cannot write the settings file: Permission denied`.

The count of directory entries is the oddest piece of logic. The loop adds `1 + 0 * e.is_regular_file()` for each entry, and the multiplication is there merely so that `e` is used. What is wanted is the number of entries, and `std::distance` between a `directory_iterator` on `dir` and a default-constructed one, which is the end iterator, says just that. With only `zuzu.conf` present, both forms give 1, and with a leftover temporary file beside it both give 2. Folders count too in either form. This needs `<iterator>`, which I include explicitly and do not rely on another header to bring in.

The content cases repeat the type name `ContentCase` for every value and sit deep inside the instantiation macro, so several of them break over two or three lines. I make them a plain table, `kContentCases`, in the same shape as the `cases` arrays inside the other tests, and hand it over with `::testing::ValuesIn`. The seven names, texts, volumes, message counts and `rewritten` flags stay as they are and in the same order, so the generated test names stay the same as well.

The table has a small price. `ValuesIn` copies the array, and the array itself lives as long as the test program, so the two texts of ten megabytes and the one of a single megabyte are probably held once more than today. For a test binary I accept that. The table also depends on `kDefaultText` being initialised first. Within one source file dynamic initialisation follows the order of definition, so the table has to stay below that constant, where the instantiation already stands.

One more leftover goes with this: the anonymous namespace is closed and immediately opened again before the content cases. Both halves belong to the same unnamed namespace of this file, so joining them changes no lookup. That includes the search by which googletest finds a printing function through the argument's type.

I stop short of one generic function that loads a file and checks everything about the result. The tests ask different things: one wants an exact message, one a prefix and a fragment, one an exit value, one a count and a length limit. A shared checker would need flags for these, and a failure would point at the helper and not at the test. Small helpers for the steps, with the assertions left in the tests, keep the failure lines useful.

No new case is needed, since the loader's behaviour is not in question. What matters is that each assertion keeps its expected value: the volume of 35, the exact text of the `nonsense` message, the single message per bad path, the limit of 400 characters and the single entry in the folder. If the whole set passes with the same test names as before, the tidying has done what it should.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "permission_obstacle.h"
@@ -56,16 +57,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Binary, so the bytes compared after a load are those given here. The temporary stream closes
+    // at the end of the statement, so they are on disk before the load.
+    static void writeText(const fs::path& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
+    // Loads the file with any key name taken. A test may load several files: messages holds the
+    // lines of the last load alone.
+    Settings load(const fs::path& p) {
+        messages.clear();
+        return loadSettingsFile(p, nullptr, messages);
+    }
+    // What every message about the file begins with. A line number follows the colon directly, any
+    // other text follows it after a space.
+    static std::string about(const fs::path& p) { return "zuzu: " + p.string() + ":"; }
+
     fs::path dir;
-    // googletest makes a new fixture for each test, so this starts empty; a test that loads
-    // several files has to clear it in between.
+    // Filled by load().
     std::vector<std::string> messages;
 };
 
 TEST_F(SettingsFileTest, AMissingFileIsWrittenWithTheDefaultsInPrivateFolders) {
     // None of the three folders exists yet, so the load has to make them all.
     const fs::path file = dir / "a/b/zuzu/zuzu.conf";
-    const Settings s = loadSettingsFile(file, nullptr, messages);
+    const Settings s = load(file);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(text(file), defaultSettingsText());
     // The mask leaves out the type-independent extra bits' neighbours in no case: what is compared
@@ -76,16 +91,15 @@
 
 TEST_F(SettingsFileTest, AnExistingFileIsReadAndNeverWritten) {
     const fs::path file = dir / "zuzu.conf";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(file) << "volume = 35\nnonsense\n";
-    const Settings s = loadSettingsFile(file, nullptr, messages);
+    const std::string content = "volume = 35\nnonsense\n";
+    writeText(file, content);
+    const Settings s = load(file);
     EXPECT_EQ(s.volume, 35);
-    EXPECT_EQ(text(file), "volume = 35\nnonsense\n");
+    EXPECT_EQ(text(file), content);
     // The bad second line is reported by its number, and the good first line still counts.
-    EXPECT_EQ(messages, (std::vector<std::string>{"zuzu: " + file.string() +
-                                                  ":2: not a `name = value` line: \"nonsense\" "
-                                                  "(ignored)"}));
+    const std::string want =
+        about(file) + "2: not a `name = value` line: \"nonsense\" (ignored)";
+    EXPECT_EQ(messages, std::vector<std::string>{want});
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeWrittenOrReadIsOneLineAndTheDefaults) {
@@ -104,12 +118,11 @@
         {dir / "folder.conf", "not a file"},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        const Settings s = loadSettingsFile(c.path, nullptr, messages);
+        const Settings s = load(c.path);
         ASSERT_EQ(messages.size(), 1u) << c.path;
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a test for the prefix.
-        EXPECT_EQ(messages[0].rfind("zuzu: " + c.path.string() + ": ", 0), 0u) << messages[0];
+        EXPECT_EQ(messages[0].rfind(about(c.path) + " ", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
         EXPECT_EQ(s.volume, Settings().volume);
     }
@@ -136,12 +149,12 @@
         // exactly the one expected message and 1 otherwise; 125 is kept for the helper failing to
         // give up root's rights.
         const int result = inChildObeyingFileModes([&] {
-            std::vector<std::string> said;
-            loadSettingsFile(c.path, nullptr, said);
-            const std::string want =
-                "zuzu: " + c.path.string() + ": cannot write the settings file: " + c.reason;
-            if (said.size() == 1 && said[0] == want) return 0;
-            for (const std::string& m : said) std::fprintf(stderr, "said: %s\n", m.c_str());
+            // This fills the child's own copy of messages. The parent never sees it, so wrong
+            // messages have to be printed here.
+            load(c.path);
+            const std::string want = about(c.path) + " cannot write the settings file: " + c.reason;
+            if (messages == std::vector<std::string>{want}) return 0;
+            for (const std::string& m : messages) std::fprintf(stderr, "said: %s\n", m.c_str());
             return 1;
         });
         ASSERT_NE(result, 125) << "cannot give up root's overrides";
@@ -151,10 +164,6 @@
     chmod((dir / "locked").c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
-
-}  // namespace
-
-namespace {
 
 // What an interrupted first start leaves, and files whose lines are no settings
 // file's: every good line counts, and every message is short.
@@ -181,19 +190,17 @@
 TEST_P(SettingsFileContent, IsReadToTheEnd) {
     const ContentCase& c = GetParam();
     const fs::path file = dir / "zuzu.conf";
-    // Binary, so the bytes compared after the load are those of the case.
-    std::ofstream(file, std::ios::binary) << c.text;
-    const Settings s = loadSettingsFile(file, nullptr, messages);
+    writeText(file, c.text);
+    const Settings s = load(file);
     EXPECT_EQ(s.volume, c.volume);
     EXPECT_EQ(messages.size(), c.messages);
     // The limit holds for the ten-megabyte value too: a message may quote just a piece of a long
     // line.
     for (const std::string& m : messages) EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
     EXPECT_EQ(text(file), c.rewritten ? defaultSettingsText() : c.text);
-    int entries = 0;
-    // The product is always zero and merely makes use of e; each entry counts as one. A temporary
-    // file left behind would make two.
-    for (const auto& e : fs::directory_iterator(dir)) entries += 1 + 0 * e.is_regular_file();
+    // A default-made iterator is the end of any folder. A temporary file left behind would make
+    // two entries.
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     EXPECT_EQ(entries, 1) << "nothing left beside it";
 }
 
@@ -205,21 +212,19 @@
 // final line end: "a\nb\n" has size 4, the search from 2 finds the line end at 1, and "a\n"
 // remains. In the ten-megabyte value case the first volume is refused, so the second is no repeat
 // and there is one message.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, SettingsFileContent,
-    ::testing::Values(
-        ContentCase{"Empty", "", 60, 0, true},
-        ContentCase{"CutInALine", kDefaultText.substr(0, kDefaultText.size() / 2), 60, 0, true},
-        ContentCase{"CutAfterALine",
-                    kDefaultText.substr(0, kDefaultText.rfind('\n', kDefaultText.size() - 2) + 1),
-                    60, 0, true},
-        ContentCase{"EditedByThePlayer", kDefaultText.substr(0, 40) + "\nvolume = 35\n", 35, 0,
-                    false},
-        ContentCase{"ACommentOfTenMegabytes", "# " + std::string(10 << 20, 'x') + "\nvolume = 35\n",
-                    35, 0, false},
-        ContentCase{"AValueOfTenMegabytes",
-                    "volume = " + std::string(10 << 20, '7') + "\nvolume = 35\n", 35, 1, false},
-        ContentCase{"JunkWithoutLineEnds", std::string(1 << 20, '\x01'), 60, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ContentCase kContentCases[] = {
+    {"Empty", "", 60, 0, true},
+    {"CutInALine", kDefaultText.substr(0, kDefaultText.size() / 2), 60, 0, true},
+    {"CutAfterALine", kDefaultText.substr(0, kDefaultText.rfind('\n', kDefaultText.size() - 2) + 1),
+     60, 0, true},
+    {"EditedByThePlayer", kDefaultText.substr(0, 40) + "\nvolume = 35\n", 35, 0, false},
+    {"ACommentOfTenMegabytes", "# " + std::string(10 << 20, 'x') + "\nvolume = 35\n", 35, 0, false},
+    {"AValueOfTenMegabytes", "volume = " + std::string(10 << 20, '7') + "\nvolume = 35\n", 35, 1,
+     false},
+    {"JunkWithoutLineEnds", std::string(1 << 20, '\x01'), 60, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
